The XML file tests spend much of their time preparing inputs instead of exercising the editor. The worst case is the deeply nested document, whose preparation cost grows with the square of its size. Smaller costs are the parameter id list being formatted again on every use, the oversized and binary inputs being assembled in tiny pieces, and the same clean document being reloaded for many hostile cases. Make this preparation cheap so the suite stays quick to run. Every existing check must stay, and the deep and oversized inputs should verify which side of the size limit they are on.

The most expensive code here is the preparation of the deep nesting input. It starts from a short juce::String and appends "<a>" 100000 times, then "</a>" 100000 times, one tag per call. A juce::String does not store its length, so each append first walks to the terminating null. Its storage also grows only to about what the new text needs, so most appends reallocate and copy the whole text as well.

That makes the two loops quadratic. The text starts at 38 bytes, reaches 300038 bytes after the opening tags and 700038 bytes after the closing tags. On average an append walks about 150000 bytes in the first loop and about 500000 in the second. Over 200000 appends that is roughly 65 billion bytes walked, before any copying is counted, to produce a file of 700049 bytes. None of that work tests anything.

juce::String::repeatedString fits this need exactly. It takes the piece and the count, sizes the result once and writes the pieces one after another, so the cost is linear in the output. Two calls joined with the head and the closing root tag give the same 700049 bytes. After that, only a handful of concatenations copy the long text. A juce::MemoryOutputStream would also avoid the quadratic growth, but it would keep both loops and their 200000 calls for text that is purely repetitive.

The oversized input already uses a stream, so its cost is linear, but it still makes one small write for each filler element. With a head of 42 bytes and a filler of 40 bytes, the loop runs 26214 times before the size passes maxStateBytes, which is 1048576. Here too the content is one repeated piece, so the count can be computed up front and the file written through the existing write helper in one go.

I choose the count so that the filler alone exceeds the limit: maxStateBytes divided by the filler's length, plus one. Integer division gives 26214, so the count is 26215 and the filler takes 1048600 bytes. The complete file becomes 1048655 bytes, where the present loop gives 1048615. Both are over the limit and well-formed, and both name "mids", so size remains the only ground for refusing the file. Reproducing the old count exactly would need the head's length in the formula for no benefit.

Once a count replaces a loop that watches the size, the test should confirm the size itself. I therefore want an ASSERT_GT on the oversized file against maxStateBytes. The deep file needs the opposite assertion, ASSERT_LE, because its comment claims that only the nesting depth can cause the refusal. If someone later raises the depth until the file exceeds the limit, the test would still pass, but for the wrong reason. With the assertion it stops and shows the size instead.

The binary input is a small instance of the same pattern. The block starts empty and append is called 4096 times with one byte, so the block is resized for each byte. Constructing it with 4096 bytes and assigning each position removes those resizes. The contents do not change on a little-endian machine: position 0 holds 0, position 255 holds 255 and position 256 holds 0 again. The assignment also no longer depends on which byte of the int comes first in memory, which the present append does.

allIds is cheap per call but probably called often, since any comparison of all the values needs the full list. Each call formats 24 band ids, and each of those takes a number conversion, a padding step and a concatenation. The list never changes, so a function-local static that is filled on first use and returned by const reference is enough. I prefer this to a fixture member, because the fixture is created anew for each test and would format the ids again every time.

bandId formats the same 24 strings separately. Since the bands come first in allIds and in ascending order, bandId can return the entry at band - 1: band 3 gives "band-level-03" from index 2, and band 12 gives "band-level-12" from index 11. Returning a const reference is safe because the list lives until the program ends. The order of the list now matters to bandId, so the comment there has to say so.

The last repeated work is in the hostile-file loop. For each accepted case it sets the distinct state, writes the clean document to clean.xml, loads it and takes a snapshot as the reference. hostileStates has 16 accepted cases, but they name only three different clean documents. The reference depends on the distinct state and the clean document alone, so a map keyed by the document text can keep it. The clean load then happens three times instead of 16.

This must not weaken the comparison. The distinct state is still set directly before each hostile file is loaded, the load must still succeed, and the resulting snapshot must still equal the reference for that case's own clean document. Each different clean document must still load, under the same ASSERT_TRUE. The save and reload check that follows also stays for every accepted case. I keep the map local to the test, so no reference outlives the processor it was taken from.

The expected outcomes are therefore the same as today: the missing, binary, oversized and deep inputs are refused, and accepted hostile files match their clean equivalents. I don't want a timing assertion, because it would depend on the machine and fail at random under load. The two size assertions are the useful thing to pin down, since they protect the reason each input exists. The hostile documents themselves come from a shared header, so how they are built is a separate matter.

@@ -24,21 +24,27 @@
 
 namespace
 {
-juce::String bandId (int band)
-{
-    // paddedLeft pads to two digits, so band 3 gives "band-level-03" and band 12 gives
-    // "band-level-12".
-    return "band-level-" + juce::String (band).paddedLeft ('0', 2);
-}
-
-juce::StringArray allIds()
-{
-    // Lists the 24 bands first, then the six other parameters, for 30 ids in all.
-    juce::StringArray ids;
-    for (int band = 1; band <= 24; ++band)
-        ids.add (bandId (band));
-    ids.addArray ({ "lows", "mids", "highs", "turbo-enabled", "turbo-drive", "the-dial-selector" });
+const juce::StringArray& allIds()
+{
+    // Lists the 24 bands first, then the six other parameters, for 30 ids in all. The ids are
+    // formatted on the first call only; every later call shares the list.
+    static const juce::StringArray ids = []
+    {
+        juce::StringArray list;
+        // paddedLeft pads to two digits, so band 3 gives "band-level-03" and band 12 gives
+        // "band-level-12".
+        for (int band = 1; band <= 24; ++band)
+            list.add ("band-level-" + juce::String (band).paddedLeft ('0', 2));
+        list.addArray ({ "lows", "mids", "highs", "turbo-enabled", "turbo-drive", "the-dial-selector" });
+        return list;
+    }();
     return ids;
+}
+
+const juce::String& bandId (int band)
+{
+    // allIds starts with the bands in ascending order, so band 1 is at index 0.
+    return allIds()[band - 1];
 }
 
 class XmlFileTest : public EditorTest
@@ -254,10 +260,11 @@
     // A declaration with no root element.
     expectRefused (write ("decl.xml", "<?xml version=\"1.0\"?>"), "declaration only");
 
-    juce::MemoryBlock binary;
-    // 4096 bytes written byte by byte from the loop counter, which gives data that isn't text.
+    // 4096 bytes that count up from 0 and wrap after 255, which gives data that isn't text. The
+    // block has its full size from the start, so that filling it never resizes it.
+    juce::MemoryBlock binary (4096);
     for (int i = 0; i < 4096; ++i)
-        binary.append (&i, 1);
+        binary[i] = static_cast<char> (i);
     auto binaryFile = folder.getChildFile ("binary.xml");
     ASSERT_TRUE (binaryFile.replaceWithData (binary.getData(), binary.getSize()));
     expectRefused (binaryFile, "binary data");
@@ -265,18 +272,13 @@
 
 TEST_F (XmlFileTest, HugeFilesAreNotRead)
 {
-    juce::String text ("<Dravolin>\r\n<PARAM id=\"mids\" value=\"3\"/>\r\n");
+    const juce::String head ("<Dravolin>\r\n<PARAM id=\"mids\" value=\"3\"/>\r\n");
     const juce::String filler ("<PARAM id=\"something-else\" value=\"1\"/>\r\n");
-    juce::MemoryOutputStream out;
-    out << text;
-    // Filler goes in until the size passes maxStateBytes, so the file is well-formed and names
-    // "mids", and only its size can get it refused.
-    while (out.getDataSize() <= maxStateBytes)
-        out << filler;
-    out << "</Dravolin>\r\n";
-
-    auto file = folder.getChildFile ("huge.xml");
-    ASSERT_TRUE (file.replaceWithData (out.getData(), out.getDataSize()));
+    // The filler alone is larger than maxStateBytes. The file is well-formed and names "mids", so
+    // only its size can get it refused.
+    const int repeats = static_cast<int> (maxStateBytes) / filler.length() + 1;
+    const auto file = write ("huge.xml", head + juce::String::repeatedString (filler, repeats) + "</Dravolin>\r\n");
+    ASSERT_GT (file.getSize(), static_cast<juce::int64> (maxStateBytes));
     expectRefused (file, "huge file");
 }
 
@@ -290,13 +292,17 @@
 
     // 100000 nested elements follow a valid "mids" entry, so only the nesting depth can be the
     // reason for refusal.
-    juce::String deep ("<Dravolin><PARAM id=\"mids\" value=\"3\"/>");
-    for (int i = 0; i < 100000; ++i)
-        deep << "<a>";
-    for (int i = 0; i < 100000; ++i)
-        deep << "</a>";
-    deep << "</Dravolin>";
-    expectRefused (write ("deep.xml", deep), "deep nesting");
+    // repeatedString allocates its result once; appending tag by tag would walk the whole text
+    // again for each of them.
+    const int depth = 100000;
+    const auto deep = juce::String ("<Dravolin><PARAM id=\"mids\" value=\"3\"/>")
+                      + juce::String::repeatedString ("<a>", depth)
+                      + juce::String::repeatedString ("</a>", depth)
+                      + "</Dravolin>";
+    const auto deepFile = write ("deep.xml", deep);
+    // Within the size limit, so the file isn't refused for its size.
+    ASSERT_LE (deepFile.getSize(), static_cast<juce::int64> (maxStateBytes));
+    expectRefused (deepFile, "deep nesting");
 }
 
 TEST_F (XmlFileTest, FilesThatNameNoParameterChangeNothing)
@@ -377,6 +383,8 @@
 {
     // The watchdog is given the name of each case in turn.
     test::Watchdog watchdog;
+    // What each clean document loads as, by its text: many cases share the same one.
+    std::map<std::string, std::map<juce::String, float>> cleanSnapshots;
 
     for (const auto& hostile : test::hostileStates())
     {
@@ -392,14 +400,19 @@
         }
 
         // Both loads start from the same distinct state, so the snapshot of the clean equivalent
-        // is the reference for the other file.
-        setDistinctState();
-        ASSERT_TRUE (editor().loadStateFrom (write ("clean.xml", hostile.loadsAs))) << hostile.name;
-        const auto clean = snapshot();
+        // is the reference for the other file. Each clean document is loaded once, for the first
+        // case that names it.
+        auto clean = cleanSnapshots.find (hostile.loadsAs);
+        if (clean == cleanSnapshots.end())
+        {
+            setDistinctState();
+            ASSERT_TRUE (editor().loadStateFrom (write ("clean.xml", hostile.loadsAs))) << hostile.name;
+            clean = cleanSnapshots.emplace (hostile.loadsAs, snapshot()).first;
+        }
 
         setDistinctState();
         EXPECT_TRUE (editor().loadStateFrom (file)) << hostile.name;
-        EXPECT_EQ (snapshot(), clean) << hostile.name;
+        EXPECT_EQ (snapshot(), clean->second) << hostile.name;
         // What the accepted file left must also survive a save and a reload.
         expectLoadsBackAsSaved (hostile.name);
     }
